A data Reference whose URI is `#xpointer(id('x'))`, with single or double quotes, is reported as text/xml or application/octet-stream even when the signature's Object with Id `x` declares a MimeType. It should report that declared type, as `#x` does, so the XAdES DataObjectFormat describes the signed data correctly.

For a URI that begins with `#`, `referencedMimeType` passes `uri.substr(1)` to `objectMimeType` as the Id to look for. That is right for `#doc`, but XML Signature also allows the same element to be named as `#xpointer(id('doc'))`. In that form the text after the `#` is an expression containing the Id, and no Object has an Id spelled like that. The lookup comes back empty, and the function falls through to the general rule that its comment describes: text/xml, or application/octet-stream when a base64 Transform decodes the data.

Take an Object with Id `doc` and MimeType `image/png`. With the URI `#xpointer(id('doc'))`, the lookup today is for `xpointer(id('doc'))`, so without a base64 Transform the answer is text/xml. Once the Id is taken out of the expression, the lookup is for `doc` and the answer is `image/png`. The URI `#doc` gives `image/png` both before and after, because a fragment that is not in the pointer form is handed on as it stands.

I prefer a small helper that recognises this one form to evaluating the pointer with a general XPointer processor. Only an Id is needed here, and `objectMimeType` already knows which Object may answer for it. The helper accepts either quote character but requires the same one on both sides. It also requires at least one character between the quotes, so `#xpointer(id(''))` is never turned into a search for an empty Id. `#xpointer(/)` names the whole document and not an Object; its fragment passes through unchanged, matches no valid Id, and still follows the general rule.

Both signature completion and the text that discloses what a signature covers rely on this function, so both will give the declared type for such a Reference. Tests should pin down both quote styles against an Object with a MimeType, and the plain `#doc` form. They should also check that a pointer to an Object without a MimeType still gives text/xml, or application/octet-stream with a base64 Transform.

@@ -18,6 +18,23 @@
 }
 
 bool hasAttribute(xmlNode* element, const char* name) { return xmlHasNsProp(element, xmlText(name), nullptr) != nullptr; }
+
+// The Id that a URI starting with '#' names, written "#x", "#xpointer(id('x'))" or the latter with
+// double quotes. Any other fragment is returned as it stands; being no valid Id, it matches no
+// Object.
+std::string namedId(const std::string& uri) {
+  const std::string fragment = uri.substr(1);
+  for (const char* quote : {"'", "\""}) {
+    const std::string opening = std::string("xpointer(id(") + quote;
+    const std::string closing = std::string(quote) + "))";
+    const std::size_t around = opening.size() + closing.size();
+    if (fragment.size() > around && fragment.compare(0, opening.size(), opening) == 0 &&
+        fragment.compare(fragment.size() - closing.size(), closing.size(), closing) == 0) {
+      return fragment.substr(opening.size(), fragment.size() - around);
+    }
+  }
+  return fragment;
+}
 
 // The MimeType of the signature's Object whose Id is `id`; empty when there is none.
 std::string objectMimeType(xmlNode* signature, const std::string& id) {
@@ -48,7 +65,7 @@
   const bool hasUri = hasAttribute(reference, "URI");
   const std::string uri = attributeText(reference, "URI");
   if (!uri.empty() && uri.front() == '#') {
-    if (std::string declared = objectMimeType(signature, uri.substr(1)); !declared.empty()) return declared;
+    if (std::string declared = objectMimeType(signature, namedId(uri)); !declared.empty()) return declared;
   }
   // A Reference without a URI, or with one not starting with '#', names data outside the document,
   // while URI="" stays within it. So "#x" with no MimeType, or "", gives text/xml unless a base64
